The page title tests repeat their set-up by hand. Several tests store a status and then call SetTitle as two separate statements, although the short title depends on that order. The separator checks write a title into a shared page and then make one or two checks that do not say which title they are about, so a moved check can silently test the wrong title. Please remove this repetition, so that the order of status and title is fixed in one place and each separator check shows its own title. All current checks and expected values must stay.

The tests here depend on a small ritual. Before a title is given to a page, m_headers.m_status is assigned, and only then is SetTitle called. The pair appears for the page that receives the padded Products title, for the 404 page, for the home page and the looped pages of the short-title table, and for both pages in the test that covers a home page and a page without a site. That is six copies of the same two statements, and nothing ties the two halves together.

The order matters because SetTitle derives the short title during the call and takes the status into account. The 404 case shows it: just before that case the short title is still "edited" although the page is filed under Catalogue, and after the status becomes 404 the title "Gone away" is expected to replace it. If someone swaps the two statements, or copies only the second, the title is processed with whatever status the page holds at that moment. The test then exercises another path than its author intended.

The separator checks have a related weakness. They share one CPage, write a text to m_title with CLink::SetPooled, and then call GetTitleBeforeSeparator or GetTitleAfterSeparator on the page. The input of a check is therefore whatever the nearest SetPooled above it has stored. Somebody who moves a check past the next SetPooled, or inserts a new title between two checks, changes what is tested without touching the check itself.

Failure output suffers from the same split. GoogleTest prints the expression that was compared, and three of these checks have the identical expression page.GetTitleBeforeSeparator(). A reader has to go from the line number to the check and then upwards to the assignment to learn which title failed. With the title inside the expression, the message contains it directly.

For the status I want a free function in the anonymous namespace, SetTitleAtStatus, which takes the page, the status and the title, assigns the status and then calls SetTitle. It takes a CPage reference because one caller has a local CPage object while the others have pointers, and a dereference at the call reads better than an address-of for the local one. I do not give the status a default of 200. The status is half of what these tests are about, so a reader should see 200 or 404 at the call. Putting the function into the shared fixture would also work, but that means another header, and the rule it captures belongs to titles.

For the separators a lambda inside the test is enough, since no other test needs it. withTitle stores the text in the page's m_title and returns the page as a const reference, so the helper under test is called directly on the result. It has to keep writing m_title and must not go through SetTitle, because SetTitle would add its own processing and the checks would no longer isolate the two separator helpers. The comment that explains this moves next to the lambda.

I considered a table with title, expected front part and expected back part, in the manner of the WordCase table that follows. It does not fit, because not every title is checked with both helpers: "Docs - Install guide" only has its front part checked, and "Install guide:Doc" only its back part. A full table would need either expectations that nothing here establishes today or empty cells with a special meaning. One line per check avoids both and keeps exactly the six expectations there are.

Two inputs show that nothing shifts. For "Docs - Install guide" the dash is at index 5, and the present lines store the title and expect "Docs" from GetTitleBeforeSeparator; the new check stores the same text through withTitle and expects the same "Docs". For "Install guide:Doc" the rest from the colon on is ":Doc", 4 bytes, so GetTitleAfterSeparator is expected to return the whole title, both now and afterwards. Likewise the padded Products title still meets a page with status 200, and "Gone away" still meets 404.

With the checks independent of their position, I can group them by helper. The existing comment mixes two rules, the dash at index 5 or later and the 5 bytes from the separator on. Each rule can now stand above the checks that it explains, and the two short trailing remarks become unnecessary. The shared page remains, which is safe: both helpers return a utfstring by value and are const, so a later title cannot alter a result that was already compared.

Inside the short-title loop the destination of the page's link must still be assigned before the title, since the off-site rows depend on it, so that assignment stays ahead of the SetTitleAtStatus call. The home page also has to keep its title before the loop starts, as the ASSERT_EQ there demands. No production code is involved, and the existing expectations are themselves the proof to look for: the same checks with the same values have to pass.

@@ -11,12 +11,18 @@
 {
 using PageTitleTest = CrawlFixture;
 
+// SetTitle derives the short title with the help of the status, so the status is stored first.
+void SetTitleAtStatus(CPage& page, int32_t status, const char* title)
+{
+    page.m_headers.m_status = status;
+    page.SetTitle(title);
+}
+
 TEST_F(PageTitleTest, StoringTitles)
 {
     CPage* home = MakeSite("http://example.com/");
     CPage* page = AddPage(home, "p.html");
-    page->m_headers.m_status = 200;
-    page->SetTitle(" \t Products \r\n");
+    SetTitleAtStatus(*page, 200, " \t Products \r\n");
     EXPECT_EQ(page->Title(), "Products");
     EXPECT_EQ(page->ShortTitle(), "Products");
     const CSite::TitleGroup* group = home->m_site->FindTitleGroup("Products");
@@ -38,8 +44,7 @@
     EXPECT_EQ(home->m_site->FindTitleGroup("Catalogue")->first, page);
     EXPECT_EQ(page->ShortTitle(), "edited");
 
-    page->m_headers.m_status = 404;
-    page->SetTitle("Gone away");
+    SetTitleAtStatus(*page, 404, "Gone away");
     EXPECT_EQ(page->ShortTitle(), "Gone away");
 }
 
@@ -90,15 +95,13 @@
     // The home page must get its title Acme before the loop, because the rows that drop the site
     // name depend on it.
     CPage* home = MakeSite("http://example.com/");
-    home->m_headers.m_status = 200;
-    home->SetTitle("Acme");
+    SetTitleAtStatus(*home, 200, "Acme");
     ASSERT_EQ(home->ShortTitle(), "Acme");
     for (const ShortCase& c : cases)
     {
         CPage* page = AddPage(home, c.url);
         page->m_link->m_dest = static_cast<uint8_t>(c.dest);
-        page->m_headers.m_status = 200;
-        page->SetTitle(c.title);
+        SetTitleAtStatus(*page, 200, c.title);
         EXPECT_EQ(page->ShortTitle(), c.shortTitle) << c.name;
     }
 }
@@ -106,13 +109,11 @@
 TEST_F(PageTitleTest, HomePageShortTitleAndPagesWithoutSite)
 {
     CPage* home = MakeSite("http://www.acmetools.com/");
-    home->m_headers.m_status = 200;
-    home->SetTitle("Welcome to our online store - Acme Tools");
+    SetTitleAtStatus(*home, 200, "Welcome to our online store - Acme Tools");
     EXPECT_EQ(home->ShortTitle(), "Acme Tools");
 
     CPage loose;
-    loose.m_headers.m_status = 200;
-    loose.SetTitle("A title that is longer than twenty-five bytes");
+    SetTitleAtStatus(loose, 200, "A title that is longer than twenty-five bytes");
     EXPECT_EQ(loose.ShortTitle(), "");
     EXPECT_EQ(loose.Title(), "A title that is longer than twenty-five bytes");
 }
@@ -120,19 +121,22 @@
 TEST_F(PageTitleTest, SeparatorsAndWordRemoval)
 {
     CPage page;
-    // Writing m_title directly skips SetTitle, so just the separator helpers are at work. The dash
-    // must be at index 5 or later: it is at 4 after Doc and at 5 after Docs. From the separator
-    // on, ": Doc" has 5 bytes and passes, while ":Doc" has 4 and does not.
-    CLink::SetPooled(page.m_title, "Doc - Install guide");
-    EXPECT_EQ(page.GetTitleBeforeSeparator(), "Doc - Install guide"); // separator within 5 bytes
-    EXPECT_EQ(page.GetTitleAfterSeparator(), "Install guide");
-    CLink::SetPooled(page.m_title, "Docs - Install guide");
-    EXPECT_EQ(page.GetTitleBeforeSeparator(), "Docs");
-    CLink::SetPooled(page.m_title, "Install guide: Doc");
-    EXPECT_EQ(page.GetTitleBeforeSeparator(), "Install guide");
-    EXPECT_EQ(page.GetTitleAfterSeparator(), "Doc");
-    CLink::SetPooled(page.m_title, "Install guide:Doc");
-    EXPECT_EQ(page.GetTitleAfterSeparator(), "Install guide:Doc"); // fewer than 5 bytes from it on
+    // Writing m_title directly skips SetTitle, so just the separator helpers are at work.
+    auto withTitle = [&page](const char* title) -> const CPage&
+    {
+        CLink::SetPooled(page.m_title, title);
+        return page;
+    };
+    // The part before: the dash must be at index 5 or later. It is at 4 after Doc and at 5 after
+    // Docs.
+    EXPECT_EQ(withTitle("Doc - Install guide").GetTitleBeforeSeparator(), "Doc - Install guide");
+    EXPECT_EQ(withTitle("Docs - Install guide").GetTitleBeforeSeparator(), "Docs");
+    EXPECT_EQ(withTitle("Install guide: Doc").GetTitleBeforeSeparator(), "Install guide");
+    // The part after: the text from the separator on must have 5 bytes or more. ": Doc" has 5 and
+    // passes, while ":Doc" has 4 and does not.
+    EXPECT_EQ(withTitle("Doc - Install guide").GetTitleAfterSeparator(), "Install guide");
+    EXPECT_EQ(withTitle("Install guide: Doc").GetTitleAfterSeparator(), "Doc");
+    EXPECT_EQ(withTitle("Install guide:Doc").GetTitleAfterSeparator(), "Install guide:Doc");
 
     struct WordCase
     {
